Several cases in the renderer tests accept a result that a faulty renderer would also give. The second textured frame is judged on top of the first, with the sampler values and textures the first one left behind. The separate alpha blend is checked over an alpha of 0, and only with factors that hide a mix-up of their order. The rebuilt renderer is checked only with opaque white, and a misspelt uniform name reads as 0. Make these checks fail when the renderer has not done the work, without dropping any check.

What these tests share is an expected value that is already in place, or that a wrong state also produces. The plainest case is the loop over two frames in TextureUnitsCountFromZeroEveryDraw. It calls draw() twice and expects yellow, 0xFFFF00FF, both times, but nothing clears the framebuffer in between. If the second draw() did nothing at all, the pixel at (32, 32) would still be yellow. The two sampler uniforms would also still read 0 and 1, because a program keeps its uniforms between draws.

The first frame has a smaller hole. A sampler uniform starts at 0 in a freshly linked program, and 0 is exactly what the test expects of uTexA, so an assignment that never happens goes unnoticed there. The uniform() helper adds to this: for an unknown name glGetUniformLocation returns -1, glGetUniformfv then writes nothing, and the helper returns the 0 it initialised values with. A misspelt uTexA would therefore pass as well.

Clearing before each frame takes care of the old picture, but not of the old uniforms or of the textures still bound to units 0 and 1. I therefore also set both samplers to unit 7 before each draw, so that 0 and 1 can only come from that draw. Unit 7 is safe because GLES2 guarantees at least eight combined texture units. A separate program or renderer per frame would avoid the leftovers too, but it would defeat the test, which is about the unit count starting again within one renderer.

For the bindings I swap the two textures after the first frame. The shader takes red from uTexA and green from uTexB, so the red and green textures in the right order give 0xFFFF00FF, and in the wrong order neither channel receives anything. The second frame should therefore be opaque black, 0x000000FF. A second frame that draws nothing leaves the cleared 0x00000000, which differs by 255 in alpha, and a second frame that reuses the old bindings gives yellow. Both failures become visible, whereas today both would pass.

The blend check has the same fault in another form. With GL_ONE, GL_ZERO, GL_ZERO, GL_ONE the comment says that alpha is kept from below, but the expected 0xFF000000 shows that the alpha below is 0. A destination alpha factor of GL_ZERO would give the same pixel. If I clear to blue with an alpha of 0.25, the kept alpha reads as 0x40 and the expected pixel becomes 0xFF000040, while a dropped alpha would still give 0x00. The blue also shows that the destination colour is really discarded.

Those four factors have a further blind spot: the second and third are both GL_ZERO, so swapping destination RGB with source alpha changes nothing. A second draw with GL_ONE, GL_ONE, GL_ZERO, GL_ZERO separates them. In the right order red is added to blue and alpha becomes 0, which is 0xFF00FF00; with the middle two swapped, the result is plain red with the source alpha. I turn the renderer's depth test off for this draw, because the previous draw has probably written the same depth and a less-than comparison would reject the new quad. The clear colour goes back to zero afterwards. The EXPECT macros do not return early, so a failed check does not skip that line.

In the lost-context test, the only pixel checked after the rebuild is opaque white. At alpha 1, source-alpha blending and no blending at all give the same white. White at alpha 0.5 over a cleared framebuffer tells them apart: blended by source alpha it is 0x80808040, unblended it is 0xFFFFFF80. The opaque check stays first, because it also shows that the colour itself has returned to white. This relies on source alpha being the default for both colour and alpha, which probably matches what the first draw in the blend test already expects.

For uniform() I prefer a non-fatal check on the location to returning some odd sentinel. The failure then names the uniform, and every test that reads through the helper gets the check without changing its own code. The names now passed to it should all be active in the shader, so this adds no new demand on the renderer. The production classes need no change, since the stricter expectations follow from the blend factors, the texture contents and the documented unit numbering.

@@ -58,9 +58,17 @@
     }
     GLuint program() { return getShaderManager()->getProgram(); }
     float uniform(const char* name, int index = 0) {  // samplers read as floats too
+        const GLint location = glGetUniformLocation(program(), name);
+        EXPECT_NE(location, -1) << name;  // it would read as 0, which a test may expect
         float values[16] = {};
-        glGetUniformfv(program(), glGetUniformLocation(program(), name), values);
+        glGetUniformfv(program(), location, values);
         return values[index];
+    }
+    // Points a sampler at the last unit every GLES2 driver has, so that neither its default 0
+    // nor the value of an earlier draw passes for one set by the next draw.
+    void misplaceSampler(const char* name) {
+        glUseProgram(program());
+        glUniform1i(glGetUniformLocation(program(), name), 7);
     }
 };
 
@@ -114,12 +122,18 @@
     fullStrip();
     renderer.textures[0] = upload("a", rgba({kRed}), 1, 1);
     renderer.textures[1] = upload("b", rgba({kGreen}), 1, 1);
+    // Red comes from uTexA and green from uTexB: yellow, then opaque black with the textures
+    // swapped. Nothing of the first frame can stand in for the second.
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame);
+        glClear(GL_COLOR_BUFFER_BIT);
+        renderer.misplaceSampler("uTexA");
+        renderer.misplaceSampler("uTexB");
         renderer.draw();
-        EXPECT_PIXEL_NEAR(pixel(32, 32), 0xFFFF00FFu, 1);
+        EXPECT_PIXEL_NEAR(pixel(32, 32), frame == 0 ? 0xFFFF00FFu : 0x000000FFu, 1);
         EXPECT_EQ(std::pair(renderer.uniform("uTexA"), renderer.uniform("uTexB")),
                   std::pair(0.0f, 1.0f));
+        std::swap(renderer.textures[0], renderer.textures[1]);
     }
 }
 
@@ -136,10 +150,18 @@
 
     renderer.setDepthTest(true);
     renderer.setBlendOption(GL_ONE, GL_ZERO, GL_ZERO, GL_ONE);
+    glClearColor(0, 0, 1, 0.25f);  // a colour and an alpha that show when they are kept
     glClear(GL_COLOR_BUFFER_BIT);
     renderer.draw();
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_PIXEL_NEAR(pixel(32, 32), 0xFF000000u, 1);  // red as drawn, alpha kept from below
+    EXPECT_PIXEL_NEAR(pixel(32, 32), 0xFF000040u, 1);  // red as drawn, alpha kept from below
+    // Destination RGB and source alpha differ here, so their order shows.
+    renderer.setDepthTest(false);
+    renderer.setBlendOption(GL_ONE, GL_ONE, GL_ZERO, GL_ZERO);
+    glClear(GL_COLOR_BUFFER_BIT);
+    renderer.draw();
+    EXPECT_PIXEL_NEAR(pixel(32, 32), 0xFF00FF00u, 1);  // red added to blue, no alpha
+    glClearColor(0, 0, 0, 0);
     glDisable(GL_DEPTH_TEST);
     renderer.setVisible(false);  // an invisible layer makes no GL call
     GLCallCounter hidden;
@@ -268,6 +290,11 @@
     fullStrip();
     renderer.draw();
     EXPECT_PIXEL_NEAR(pixel(32, 32), kWhite, 1);
+    // Opaque white looks the same without blending, half-transparent white does not.
+    renderer.setColor(1, 1, 1, 0.5f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    renderer.draw();
+    EXPECT_PIXEL_NEAR(pixel(32, 32), 0x80808040u, 1);
 }
 
 TEST(KNIRendererCamera, MovesAlongItsAxes) {
